Looking up the history entries of a contact's numbers puts every number of the list into one statement, however long the list is. Database engines limit how many values a statement may bind, so a long enough list makes the query fail and the contact appears to have no history at all. Please make the lookup work for lists beyond that limit. The answer should look the same as for a short list: newest first, each entry once, the SMS-only choice respected, and an empty list if any part of the reading fails. Short lists must behave as they do now.

entriesOfNumbers() builds one placeholder and one bound value per number and sends them in a single IN list. Nothing bounds the size of that list, so the statement grows with whatever the caller passes. Engines do cap it: SQLite, for instance, accepted 999 bound values by default before version 3.32, and other engines have limits of their own. Which limit applies to the databases used here still has to be checked, but the code should not depend on the answer.

The failure is also misleading. When exec() answers false, the function returns the still empty entries list, which is exactly what a contact without any calls gets. HistoryDatabase reports the driver's error, but the caller receives a value that reads as "no history". TdbCore passes its numbers straight through when there are any, so it gives no protection against a long list.

The remedy is to bind at most a fixed count of numbers per statement and to run as many statements as the list needs. I set NumbersPerStatement to 500, which stays well below the 999 mentioned above and is still far more than an ordinary contact has. In practice nearly every call therefore still sends one statement with the same text and the same values as today.

The shortest way to write this would be for entriesOfNumbers() to call itself on slices of the list and join the answers. I reject that because the function answers an empty list both for no matches and for a failed query. The outer call could not tell the two apart, and it would return a history with a silent hole in it. With the loop inside the function, the result of each exec() is at hand, and the first failure can return an empty list. That return has to be {} and no longer entries, because entries may already hold rows from earlier statements. Writing the numbers into the SQL text would avoid the limit on bound values, but it would give up the rule that numbers are only ever bound.

Several statements bring an ordering problem. Each one sorts its own rows by Data1_Historia, Czas1_Historia and ID_Historia, all descending, but rows appended from a second statement would follow older rows from the first. isNewer() therefore compares startDate, startTime and id in that order, and the joined list is sorted with it. Because the id is the last key, two calls that start at the same moment keep the highest id first, as the ORDER BY clause has it.

They also bring a duplicate problem. Inside one IN list a repeated number is harmless, since a row matches once. If the same number falls into two statements, its rows come back twice. The same could happen with two spellings that the engine's text comparison treats as equal, so removing repeated strings from the input would not be a full answer. Comparing ids after sorting covers both cases, because copies of one row have equal keys and stand next to each other. std::unique then keeps one of them.

I only sort and remove duplicates when the list is longer than NumbersPerStatement. With a single statement the database has already ordered the rows, and its order should stay untouched. The case that matters is a row with a NULL start date: engines differ on where such rows go, whereas an invalid QDate compares as smaller than any valid date and so ends up last in isNewer(). For long lists that is a definite and sensible place, and for short lists nothing moves.

Take a list of 501 numbers where the first has a call on 1 March and the last has a call on 5 March. The present lines bind 501 values in one statement; on an engine that allows 400, for example, that fails and the answer is empty. Such an engine would defeat 500 as well, which is why the constant has to stay below the real limit. With 1200 numbers and a limit of 999, the present lines again answer an empty list, while the new ones bind 500, 500 and 200 values, and the entries come back sorted together. In the list of 501, the second statement binds one value, and the sort puts 5 March before 1 March.

The SMS condition does not depend on the numbers, so smsOnly is computed once, ahead of the loop, and goes into each statement. An empty list still returns early, before any SQL is built. The statements do not run in a shared transaction, so an entry written between two of them may or may not be included. For a list that is read for display I find that acceptable.

A test should pass 501 numbers with entries belonging to the first and the last, the last being newer, and expect the newer entry first. It should also repeat the first number at the end of such a list and expect its entry once, and run a long list with SmsOnly to see that calls stay out. A list of exactly 500 numbers is worth pinning down too, as the largest that still goes out in one statement. Finally, a long list on a database that cannot be read should give an empty list.

@@ -3,13 +3,16 @@
  * list and the Column enum must name the same columns in the same order, and HistoryPages selects
  * one more column after them. The single-row lookups answer -1, an empty text or no entry both
  * when nothing matches and when the query failed. A failure has already been reported by
- * HistoryDatabase.
+ * HistoryDatabase. entriesOfNumbers() spreads a long list of numbers over several statements and
+ * answers an empty list when any of them fails.
  */
 #include "books/history/HistoryReader.h"
 
 #include "books/history/HistoryDatabase.h"
 
 #include <QSqlQuery>
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -34,6 +37,15 @@
     CallerName,
     CalledNumber
 };
+
+// The most numbers bound in one statement; it must stay below the engines' limits on bound values.
+constexpr qsizetype NumbersPerStatement = 500;
+
+// The order of the ORDER BY in entriesOfNumbers(): the latest start first, then the highest id.
+bool isNewer(const HistoryEntry& left, const HistoryEntry& right)
+{
+    return std::tie(left.startDate, left.startTime, left.id) > std::tie(right.startDate, right.startTime, right.id);
+}
 
 } // namespace
 
@@ -122,27 +134,37 @@
     if (numbers.isEmpty()) {
         return entries;
     }
-    // One placeholder per number: the numbers themselves are only ever bound.
-    QStringList placeholders;
-    QVariantList values;
-    // For example, two numbers give "IN (?, ?)", with the numbers bound in list order.
-    for (const QString& number : numbers) {
-        placeholders.append(QStringLiteral("?"));
-        values.append(number);
-    }
     // SmsOnly keeps only the rows with an SMS text, whose SmsID is above zero.
     const QString smsOnly = which == ContactEntries::SmsOnly ? QStringLiteral(" AND SmsID > 0") : QString();
-    QSqlQuery query(m_database.database());
-    query.setForwardOnly(true);
-    if (!m_database.exec(query,
-                         QStringLiteral("SELECT %1 FROM History2 WHERE NrTel_Historia IN (%2)%3 "
-                                        "ORDER BY Data1_Historia DESC, Czas1_Historia DESC, ID_Historia DESC")
-                             .arg(columns(), placeholders.join(u", "), smsOnly),
-                         values)) {
-        return entries;
+    for (qsizetype first = 0; first < numbers.size(); first += NumbersPerStatement) {
+        const QStringList batch = numbers.mid(first, NumbersPerStatement);
+        // One placeholder per number: the numbers themselves are only ever bound.
+        QStringList placeholders;
+        QVariantList values;
+        // For example, two numbers give "IN (?, ?)", with the numbers bound in list order.
+        for (const QString& number : batch) {
+            placeholders.append(QStringLiteral("?"));
+            values.append(number);
+        }
+        QSqlQuery query(m_database.database());
+        query.setForwardOnly(true);
+        if (!m_database.exec(query,
+                             QStringLiteral("SELECT %1 FROM History2 WHERE NrTel_Historia IN (%2)%3 "
+                                            "ORDER BY Data1_Historia DESC, Czas1_Historia DESC, ID_Historia DESC")
+                                 .arg(columns(), placeholders.join(u", "), smsOnly),
+                             values)) {
+            // Entries of earlier statements are dropped: a part must not pass for the whole.
+            return {};
+        }
+        while (query.next()) {
+            entries.append(entryAt(query));
+        }
     }
-    while (query.next()) {
-        entries.append(entryAt(query));
+    // Each statement orders only its own rows, and a number repeated in two of them finds its rows twice.
+    if (numbers.size() > NumbersPerStatement) {
+        std::sort(entries.begin(), entries.end(), isNewer);
+        const auto sameId = [](const HistoryEntry& left, const HistoryEntry& right) { return left.id == right.id; };
+        entries.erase(std::unique(entries.begin(), entries.end(), sameId), entries.end());
     }
     return entries;
 }
